The screenshot program takes its whole series every run. Retaking the merge dialog for the README means sitting through the calendar, editor and password windows too. Let the command line name, after the background picture, the groups of pictures wanted; with none named, the whole series is taken. A misspelt group should take no pictures, say which groups exist and exit with a failure. A group taken alone should look as it does in the full series, so the dark calendar must no longer leave its widget style on the windows that follow it.

The program is a series of calls in `main`. After the branch for `QT_SCALE_FACTOR`, it calls `shootCalendarAndEditor` and `shootCalendar` on a plain diary, then `shootCalendarAndEditor` again and `shootSettings` on a diary with a background picture. The merge, find, locked editor and password functions follow. That makes ten calls, and none of them depends on the command line.

The only argument `main` reads itself is `argv[2]`, the background picture. Anything after it is ignored without a word. Someone who has changed only the merge dialog and wants a new picture of it must run all ten calls. That run also writes every other picture again, which brings unrelated changes into the folder that holds them.

The natural unit of choice is the group of pictures that one call takes, which I call a scene. Choosing by picture file name looks finer at first, but pictures within one function probably build on each other: the editor has to be typed in before it can be shown unsaved. Filtering inside `shoot` would avoid writing files, yet every window would still open and every wait would still run. A scene can be skipped as a whole, and that saves the time.

I therefore turn the calls into a table in `main`. Each entry has a name, a short description and a function to run. The entries stand in the order of the present calls, so a run without names does the same work in the same sequence. The lambdas capture the `plain` and `pictured` folders by reference, which is safe because both folders outlive the table. The two scenes that need a folder of their own create it inside their lambda.

The names start at `argv[3]`, because the output folder and the picture already hold the first two places. This keeps today's command lines valid: with two arguments or fewer the list of names is empty, and an empty list means all scenes. The cost is that the picture must be given before any scene. I accept that, because guessing whether the second argument is a file or a scene would be fragile, and the usage line states the order.

Take the arguments `out back.jpg merge`. Today `argc` is 4, nothing looks at `argv[3]`, and all ten calls run. With the table, the list of names holds `merge`, only `shootMerge` runs, and `merge.png` is the one picture taken. With `out back.jpg` alone, the list is empty and all ten scenes run, as they do now.

Now take `out back.jpg marge`. Today this also runs the full series and returns 0, so the slip passes unnoticed. With the table, the names are checked before any window opens. The program writes to standard error that no scene is called `marge`, prints each scene with its description, and returns 2. If one name is right and another is wrong, it still takes nothing, since half of what was asked for is easy to mistake for all of it.

The scenes run in table order, not in the order they are typed, and a scene named twice is taken once. Both follow from looping over the table and testing whether the list contains each name. I prefer this to looping over the names, because a partial run is then always a subset of the full series in the same sequence.

Running a scene alone only helps if its picture matches the one from the full series, and `shootCalendar` stands in the way of that. For the dark picture it calls `QApplication::setStyle("Fusion")`, but at the end it restores only the palette. On a desktop whose own style is not Fusion, every scene after the dark calendar is therefore drawn in Fusion. Taken alone, the same scene would be drawn in the desktop's style.

To fix this, `shootCalendar` remembers the name of the style in use, read from the style's `objectName()`, and sets it again after a dark picture, before it restores the palette. The order matters because changing the style can affect the palette, and setting `light` last leaves the palette as it was found. A light picture never changes the style, so nothing is restored there. Where the desktop already uses Fusion, the pictures stay as they are. Elsewhere the later pictures of a full run change to the desktop's style, and that is intended.

The second dependency is in `shootLockedEditor`. It opens the day editor without storing a placement first, so in a full run the editor probably takes its size from what the calendar scene stored earlier. Alone, it would open at its default size. I call `placeEditorBeside(calendar)` there before `dayEditor()` creates the window, so that both ways of running give the same size. The picture covers only the editor's own frame, so a slightly different position on the screen does not show.

The `QT_SCALE_FACTOR` branch stays in front of the table and returns before any names are read. It takes one picture of the calendar named for the scale, and a choice of scenes has no meaning there. The comment at the top says so, to keep anyone from wondering why a name has no effect in a scaled run.

The file describes itself as not a test, so there is no natural place for assertions here. What deserves checking by hand is a run with no names, a run with one name, a run with an unknown name, and the exit status of each. On a desktop with a style other than Fusion, `merge.png` from a full run should match the one taken alone.

One thing outside this file still has to be checked: `scripts/desktop.sh` must pass on every argument it gets, not only the first two. If it does not, the names never reach the program and the full series is taken as before. The new code needs only the standard library and Qt classes from modules that the program already uses, so the build should need no change.

@@ -1,7 +1,10 @@
 // Not a test: puts the windows on a real (virtual) screen in the states a
 // person sees and saves a picture of each, for looking at them and for the
 // README. Run on a screen with a window manager, so the frames show:
-//   scripts/desktop.sh forms_screenshots OUT-FOLDER BACKGROUND-PICTURE
+//   scripts/desktop.sh forms_screenshots OUT-FOLDER BACKGROUND-PICTURE [SCENE...]
+// When scenes are named, only their pictures are taken, in the order of the full
+// series; a name that is no scene takes none and lists the scenes there are.
+// Under QT_SCALE_FACTOR the names are not looked at.
 // Pictures are taken from the screen, so they show what the X server shows.
 
 #include "forms/frmcalview.h"
@@ -26,13 +29,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -146,6 +154,8 @@
     tamcal::test::FakePrompt prompt;
     frmCalView calendar(QDir(folder).filePath("tamcal").toStdString(), &prompt);
     calendar.Form_Load();
+    // The same size whether or not the calendar's scene came before.
+    placeEditorBeside(calendar);
     frmDayEdit &editor = calendar.dayEditor();
     editor.setEditDay(today.toString("MM/dd/yyyy"));
     waitUntilShown(editor);
@@ -217,8 +227,10 @@
 }
 
 // The calendar alone, in the desktop's palette or in a dark one under Fusion.
+// The desktop's style and palette are set again afterwards, for the next windows.
 void shootCalendar(const QString &folder, const QString &name, bool isDark)
 {
+    const QString desktopStyle = QApplication::style()->objectName();
     const QPalette light = QApplication::palette();
     if (isDark) {
         QApplication::setStyle("Fusion");
@@ -246,6 +258,8 @@
     mvwShow.setFocus();
     shoot(name, calendar);
     calendar.hide();
+    if (isDark)
+        QApplication::setStyle(desktopStyle);
     QApplication::setPalette(light);
 }
 
@@ -298,6 +312,54 @@
     shoot("merge.png", dialog);
 }
 
+// Pictures that are taken together, and can be taken without the others.
+struct Scene
+{
+    const char *name;
+    const char *pictures; // what they show, for the list of scenes
+    std::function<void()> take;
+};
+
+// The scenes named on the command line, behind the folder and the picture.
+QStringList namedScenes(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether every name is a scene's. If not, tells which are not and lists the scenes.
+bool areScenes(const QStringList &names, const std::vector<Scene> &scenes)
+{
+    bool areKnown = true;
+    for (const QString &name : names) {
+        const bool isKnown =
+            std::any_of(scenes.begin(), scenes.end(), [&name](const Scene &scene) {
+                return name == QLatin1String(scene.name);
+            });
+        if (!isKnown) {
+            std::fprintf(stderr, "no scene is called %s\n", qPrintable(name));
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene &scene : scenes)
+            std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.pictures);
+    }
+    return areKnown;
+}
+
+// Takes the named scenes in the order of `scenes`; all of them when none is named.
+void takeScenes(const QStringList &names, const std::vector<Scene> &scenes)
+{
+    for (const Scene &scene : scenes) {
+        if (names.isEmpty() || names.contains(QLatin1String(scene.name)))
+            scene.take();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -316,25 +378,41 @@
         shootCalendar(plain.path(), "calendar-scale" + scale + ".png", false);
         return 0;
     }
-    shootCalendarAndEditor(plain.path());
-    shootCalendar(plain.path(), "calendar-light.png", false);
-    shootCalendar(plain.path(), "calendar-dark.png", true);
-
+    // The same diary with the background picture beside it.
     QTemporaryDir pictured;
     writeDiary(pictured.path());
     if (argc > 2)
         QFile::copy(QString::fromLocal8Bit(argv[2]),
                     QDir(pictured.path()).filePath("Background.jpg"));
-    shootCalendarAndEditor(pictured.path());
-    shootSettings(pictured.path());
-    shootMerge();
-
-    QTemporaryDir searched;
-    shootFindWindow(searched.path());
-
-    QTemporaryDir locked;
-    shootLockedEditor(locked.path());
-    shootPasswordDialog();
-    shootPasswordAgainAndNotSaved();
+
+    const std::vector<Scene> scenes = {
+        {"calendar", "the calendar with its menu, and the day editor",
+         [&plain] { shootCalendarAndEditor(plain.path()); }},
+        {"light", "the calendar in the desktop's palette",
+         [&plain] { shootCalendar(plain.path(), "calendar-light.png", false); }},
+        {"dark", "the calendar in a dark palette",
+         [&plain] { shootCalendar(plain.path(), "calendar-dark.png", true); }},
+        {"background", "the calendar on the background picture",
+         [&pictured] { shootCalendarAndEditor(pictured.path()); }},
+        {"settings", "the settings dialog", [&pictured] { shootSettings(pictured.path()); }},
+        {"merge", "the days written on two computers", shootMerge},
+        {"find", "the search window",
+         [] {
+             QTemporaryDir searched;
+             shootFindWindow(searched.path());
+         }},
+        {"locked", "the day editor on a protected note",
+         [] {
+             QTemporaryDir locked;
+             shootLockedEditor(locked.path());
+         }},
+        {"password", "the password dialog", shootPasswordDialog},
+        {"prompts", "the password asked again, and a note not saved",
+         shootPasswordAgainAndNotSaved},
+    };
+    const QStringList names = namedScenes(argc, argv);
+    if (!areScenes(names, scenes))
+        return 2;
+    takeScenes(names, scenes);
     return 0;
 }
